The day, month and year order derived from a short date format is wrong when the format carries more than numeric parts. A weekday name such as "dddd" counts as the day, and letters inside single- or double-quoted text count as date parts. "dddd, MM/dd/yyyy" therefore yields dmy, and typed dates are read with day and month swapped. Weekday names (three or more d's) and quoted text should not influence the order. A format that names no day apart from a weekday should get the usual dmy fallback. An unclosed quote should hide nothing after it.

DateOrder walks the short date format one character at a time, lowers ASCII capitals, and records each of d, m and y the first time it meets that letter. It returns as soon as three letters are recorded, and otherwise falls back to dmy. This works as long as every d, m or y in the format belongs to a numeric date part or a month. It has no notion of how long a run of letters is or whether a letter sits inside quotes, and that is the cause of the problem.

Two ordinary constructs break it. A weekday name is written as "ddd" or "dddd", and its first d is taken for the day of the month. For "dddd, MM/dd/yyyy" the present loop records d from the weekday, then m, then y, so the result is dmy although the day follows the month. Quoted text does similar harm: for "'Day' MM/dd/yyyy" the D and the y of the quoted word are recorded before the month, and the result is dym. The new loop gives mdy for both.

The result matters because date parsing calls DateOrder on the ShortDateFormat it is given, and the date editor derives its regional order from the settings in use. Those settings are installed from the process locale at start-up, so the format is not limited to the two presets. With the wrong order, an entry such as 03/04/2024 would probably be accepted with day and month exchanged, and no error would show it.

I want to step through the format by element instead of by character. An element is a piece of quoted text, a run of one letter in either case, or a run of some other character. A small helper, ElementEnd, returns the position after the element that starts at a given position, and the loop jumps there. The length of a d run is then simply the distance between the two positions, and a run longer than two is skipped as a weekday. The check for an already recorded part stays, because a format can still repeat a part in a later element.

An alternative is to strip quoted text and weekday names from a copy of the format and leave the loop alone. That needs an additional string and a second scan, and deleting text can join runs that were separate: removing the quoted part of "d'x'dd" leaves "ddd", which would then look like a weekday. Stepping by element avoids this. I keep the length rule for d only, since "MMM" and "MMMM" still name the month and must count wherever they stand.

Quotes need one decision. A closed pair, single or double, is skipped together with its content, and a doubled quote inside quoted text simply reads as two adjacent quoted pieces. For a quote that is never closed I treat the quote mark as an ordinary character and continue with the next one. Skipping to the end of the format instead could discard valid parts and turn a usable order into the fallback. With my choice "'MM/dd/yyyy" gives mdy, as it does at present.

One more result changes. "mm.yyyy ddd" gives myd now, because the weekday supplies the missing d. In the new loop it names only month and year, so it falls back to dmy, which matches the rule that a format not naming all three parts uses the Turkish order. The comment on the fallback speaks of distinct letters and has to speak of parts instead. The comment on repeated letters also needs a new example, since "dd" becomes a single element.

A test should pin mdy for "dddd, MM/dd/yyyy" and for "'Day' MM/dd/yyyy", the second also with double quotes. It should pin dmy for "mm.yyyy ddd" and mdy for the format with an unclosed quote. "dd.mm.yyyy" must still give dmy and "MM/dd/yyyy" must still give mdy, because their runs of d are two long and they contain no quotes. A mixed-case weekday such as "Dddd" is worth a case as well, since runs are compared after lowering.

@@ -4,7 +4,8 @@
  * overwrites the stored value, and TScopedFormatSettings saves the settings in use and writes them
  * back when it is destroyed. Turkish and Invariant fill every field except
  * TwoDigitYearCenturyWindow, which keeps its default of 50. DateOrder turns a short date format
- * into the day, month and year order that date parsing uses.
+ * into the day, month and year order that date parsing uses; weekday names and quoted text in the
+ * format do not count towards that order.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -22,23 +23,48 @@
   return current;
 }
 
+// Lowers ASCII capitals only; every other character is returned as it is.
+char16_t LowerAscii(char16_t AChar) {
+  return (AChar >= u'A' && AChar <= u'Z') ? char16_t(AChar + 0x20) : AChar;
+}
+
+// The position after the format element that starts at APos. An element is quoted text with both
+// of its quotes, or a run of one character, where a letter may change case within the run.
+size_t ElementEnd(UStringView AFormat, size_t APos) {
+  const char16_t first = AFormat[APos];
+  if (first == u'\'' || first == u'"') {
+    const size_t closing = AFormat.find(first, APos + 1);
+    // A quote that is never closed stands for itself and hides nothing after it.
+    return closing == UStringView::npos ? APos + 1 : closing + 1;
+  }
+  const char16_t lower = LowerAscii(first);
+  size_t end = APos + 1;
+  while (end < AFormat.size() && LowerAscii(AFormat[end]) == lower) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::array<char, 3> DateOrder(UStringView AShortDateFormat) {
   std::array<char, 3> order{};
   size_t named = 0;
-  for (char16_t c : AShortDateFormat) {
-    // Only ASCII capitals are lowered, so "MM/dd/yyyy" reads as m, d, y; every letter other than
-    // d, m and y is skipped.
-    const char16_t lower = (c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : c;
+  size_t end = 0;
+  for (size_t pos = 0; pos < AShortDateFormat.size(); pos = end) {
+    end = ElementEnd(AShortDateFormat, pos);
+    // Only ASCII capitals are lowered, so "MM/dd/yyyy" reads as m, d, y; every element that does
+    // not start with d, m or y is skipped, quoted text included.
+    const char16_t lower = LowerAscii(AShortDateFormat[pos]);
     if (lower != u'd' && lower != u'm' && lower != u'y') continue;
+    // "ddd" and longer is the name of the weekday: "dddd, MM/dd/yyyy" gives mdy.
+    if (lower == u'd' && end - pos > 2) continue;
     const char part = char(lower);
-    // A letter already recorded is skipped: in "dd.mm.yyyy" only the first d counts, giving dmy.
+    // A part already recorded is skipped: in "d.m.yy d" only the first d counts, giving dmy.
     if (std::find(order.begin(), order.begin() + named, part) != order.begin() + named) continue;
     order[named++] = part;
     if (named == order.size()) return order;
   }
-  // Fewer than three distinct letters, as in "dd.mm", fall back to dmy.
+  // A format that names fewer than three parts, such as "dd.mm" or "mm.yyyy ddd", falls back to
+  // dmy.
   return {'d', 'm', 'y'};
 }
 
